The tests of the create-session exchange check only fragments of each outcome. Many look at the return value and the session id, but not at what was sent or logged. Two replies in the table of nearly usual ones, meant to show that an extra wrapper and another root name are refused, are not even well-formed, so they prove something weaker. Please pin down fully what accepted and rejected replies leave behind. Please also cover replies that break off, repeated sessions on one connection, several notifications, and a failed connect for an unknown user. No existing check may be lost.

The fixture has `create_with`, which serves one scripted reply, discards the log of the setup and returns the result of `session_create`. Everything after that is left to the individual test, and the tests differ a lot in how much they look at. The loop over number formats compares the result and `session.session_id`. The loop over nearly usual replies does the same, and the loop over replies without a session id adds the log.

So a fault that sent a damaged request whenever the reply had an unusual shape would pass these loops unnoticed. The same holds for an extra log line on an accepted reply with an unusual number in it. Those are properties of the exchange as a whole, and the place to check them is each exchange that the tests carry out through these loops.

The reason is plain repetition: every test spells out its own checks, and a loop over many replies tends to keep only the ones its author had in mind. The table of nearly usual replies even needs a manual reset of `session.session_id` to -7 in each round, with a comment to explain it. That belongs in one place.

There is a second weakness in that table. The entry with the extra `<a>` appends `usual`, which closes `session-id` and `rpc-reply` but never `a`. The entry whose root is `rpc-replies` appends the same text, so it is closed by `</rpc-reply>`. Neither is well-formed. The comment presents them as an extra wrapper and another root name, yet a parser refuses both before anybody looks at the root name or the depth.

I want two fixture helpers, `accepts` and `rejects`. Both note the message id, set the session id to the marker, run the exchange, and check that exactly one request went out, carrying the noted message id. `accepts` also checks the new session id, the message id moved on by one, and a log of exactly `sent` and `received`. `rejects` checks for -1 and an untouched marker, and returns the log lines.

One helper with an expected result as a parameter would be shorter, but the two outcomes do not share their log. A well-formed reply without a usable session id logs only `sent` and `received`, while a text that is no XML ends in a debug line. Returning the lines lets each test state which of the two it expects, and that difference is exactly what separates "refused for its content" from "refused for its form".

Reading the message id before the call matters in the loops. The id keeps growing across rounds because `SetUp` runs once per test, so a fixed `create_session(0)` would only fit the first round. With the noted value, the request check is right for every round, whatever earlier rounds have done to the counter.

For the root name, take a reply with the base namespace on `rpc-replies` and a proper session id of 5 inside. Today the closing tag is `</rpc-reply>`, the result is -1 and the id stays -7, but that would be so for any root name with a mismatched end. With the closing tag `</rpc-replies>` the result is still -1, and the log must be `sent` and `received` with nothing after them, so the document was read and its content refused. This case goes to the test of replies without a session id, next to the wrapper that is closed properly there. A root and a session id in other namespaces fit there too, as does a reply that carries data. The two old entries stay, and the comment says what they really are.

The number table follows C's base-0 conversion, so I can add inputs whose results are settled by that rule. "0X1f" gives 31 and "-0x10" gives -16, so the capital prefix and a sign before a prefix are covered. "08" gives 0, because the leading zero selects octal and 8 is no octal digit, and "1e3" gives 1. "2147483647" gives the largest value a 32-bit `int` holds. Going beyond that would pin down a conversion that nobody has promised, so I stop there.

On the accepting side, three further shapes are worth having: a foreign element before the session id, line ends around it and after the root, and the digit written as the character reference `&#53;`. Each is ordinary XML that means the same session id, 5. They are also shapes in which a reader that takes a shortcut around the parser could go wrong. For the texts that are no XML, the usual reply without its last character is the closest miss, and it must end in the same debug line as "hello".

A daemon that hangs up without answering is covered today only by the result. I add the untouched id and the request that did arrive. A separate test cuts a valid frame within its header, right after it, in the middle and one byte before its end. All four must fail. I do not fix the log there, since the wording for a lost connection is not what these tests are about.

One connection can also serve several requests, and nothing here does that so far. With replies of 5, 6 and a bare `<rpc-reply/>`, the first two calls set the id to 5 and then 6, and the third fails and must leave 6 in place. That says more than the -7 marker, because it shows a real id surviving a rejection. The requests carry the message ids 0, 1 and 2, which follows from the counter going up after each send.

For notifications, the text and its printed form become constants, because three tests now need them. Two notifications before the reply must be printed twice for a single request, which matches the promise that frames are read until one is not a notification. A notification followed by a closed connection must still be printed, although the call then returns -1.

Finally, `server_connect` promises a closed socket after any failure, but so far only a bad reply is used to show it once a connection exists. An unknown user fails earlier, before anything is sent, so I check that the socket is closed there too, that no request arrives and that the message id stays at 0. The scripted server waits for a request in that test; its wait ends when the shell's end is closed, so collecting the requests does not hang. As in the neighbouring test, `server_fd` keeps the closed number, and the test resets it itself so that the teardown does not act on it.

@@ -49,6 +49,16 @@
 const std::pair<int, std::string> received = {14, "[INFO] Recv a message from tarnd.\n"};
 const std::pair<int, std::string> connected = {14, "[INFO] Vandel connect to tarnd success.\n"};
 
+// The last line that is logged for a reply that is not well-formed.
+const std::pair<int, std::string> not_xml = {15, "[DEBUG] Receive a invalid xml documen.\n"};
+
+// A notification as it arrives, and as it is printed.
+const std::string notification =
+    "<notification xmlns=\"urn:ietf:params:xml:ns:netconf:notification:1.0\"></notification>";
+const std::string printed_notification =
+    "<notification xmlns=\"urn:ietf:params:xml:ns:netconf:notification:1.0\">\n"
+    "</notification>\n";
+
 class server_session_test : public shell_world
 {
   protected:
@@ -71,6 +81,35 @@
         return session_create();
     }
 
+    // Expects that the reply is taken: one whole request went out, the message id moved on by
+    // one, the session id is the given one, and nothing but the exchange was logged.
+    void accepts(const std::string &reply, int id)
+    {
+        SCOPED_TRACE(reply);
+        const int message_id = static_cast<int>(session.message_id);
+        session.session_id = -7;
+        EXPECT_EQ(create_with(reply), 0);
+        EXPECT_EQ(session.session_id, id);
+        EXPECT_EQ(session.message_id, static_cast<uint32_t>(message_id) + 1);
+        EXPECT_EQ(captured_log_take(), (log_lines{sent, received}));
+        EXPECT_EQ(requests(), std::vector<std::string>{create_session(message_id)});
+    }
+
+    // Expects that the reply is refused: one whole request went out all the same, and the session
+    // id is untouched. Returns what was logged, which tells a reply that is no XML from one that
+    // holds the wrong things.
+    log_lines rejects(const std::string &reply)
+    {
+        SCOPED_TRACE(reply);
+        const int message_id = static_cast<int>(session.message_id);
+        session.session_id = -7;
+        EXPECT_EQ(create_with(reply), -1);
+        EXPECT_EQ(session.session_id, -7);
+        log_lines lines = captured_log_take();
+        EXPECT_EQ(requests(), std::vector<std::string>{create_session(message_id)});
+        return lines;
+    }
+
     // F_GETFD fails on a descriptor that is not open, so this tells a closed socket from a live
     // one.
     static bool is_open(int descriptor)
@@ -130,6 +169,22 @@
     EXPECT_EQ(create_with(session_reply("5")), -1);
     EXPECT_EQ(requests(), std::vector<std::string>{});
     EXPECT_EQ(session.message_id, 0U);
+    EXPECT_EQ(session.session_id, -7);
+}
+
+TEST_F(server_session_test, sessions_on_the_same_connection)
+{
+    // Each request carries the next message id, and each accepted reply replaces the session id.
+    // The last reply holds none, so the id of the reply before it stays.
+    serve({session_reply("5"), session_reply("6"), "<rpc-reply/>"});
+    EXPECT_EQ(session_create(), 0);
+    EXPECT_EQ(session.session_id, 5);
+    EXPECT_EQ(session_create(), 0);
+    EXPECT_EQ(session.session_id, 6);
+    EXPECT_EQ(session_create(), -1);
+    EXPECT_EQ(session.session_id, 6);
+    EXPECT_EQ(requests(), (std::vector<std::string>{create_session(0), create_session(1),
+                                                    create_session(2)}));
 }
 
 TEST_F(server_session_test, session_ids_have_their_bases)
@@ -138,11 +193,13 @@
     // Leading blanks are skipped and trailing text is ignored, so " 12 x" gives 12. "x" and ""
     // give 0, and a sign is kept.
     const std::pair<const char *, int> cases[] = {
-        {"0x10", 16}, {"010", 8}, {"10", 10}, {" 12 x", 12}, {"x", 0}, {"", 0}, {"-3", -3}};
-    for (const auto &[text, id] : cases) {
-        EXPECT_EQ(create_with(session_reply(text)), 0) << text;
-        EXPECT_EQ(session.session_id, id) << text;
-    }
+        {"0x10", 16}, {"010", 8}, {"10", 10}, {" 12 x", 12}, {"x", 0}, {"", 0}, {"-3", -3},
+        // A sign may stand before a prefix. "08" is octal and ends before the 8, and "1e3" ends
+        // before the e.
+        {"0X1f", 31}, {"-0x10", -16}, {"+7", 7}, {"08", 0}, {"1e3", 1},
+        {"2147483647", 2147483647}};
+    for (const auto &[text, id] : cases)
+        accepts(session_reply(text), id);
 }
 
 TEST_F(server_session_test, a_prefixed_session_id)
@@ -162,11 +219,15 @@
     const std::string id = "<session-id xmlns=\"com:quorvex:netconf:private:vesk:device:tarnd\">";
     const std::string usual = id + "5</session-id></rpc-reply>";
     const std::string base = " xmlns=\"" + base_ns + "\"";
-    // The first five replies are accepted: an extra attribute, an XML declaration, a single-quoted
-    // namespace, a repeated session-id and a child inside it. The rest are rejected: the namespace
-    // text inside another attribute, an extra wrapper, an unquoted attribute, another root name,
-    // and a namespace bound only to a prefix.
+    // The first eight replies are accepted: a foreign element before the session-id, line ends
+    // around it, its text as a character reference, an extra attribute, an XML declaration, a
+    // single-quoted namespace, a repeated session-id and a child inside it. The rest are rejected:
+    // the namespace text inside another attribute, a wrapper that is never closed, an unquoted
+    // attribute, a root whose two tags differ, and a namespace bound only to a prefix.
     const std::pair<std::string, int> cases[] = {
+        {"<rpc-reply" + base + "><a>4</a>" + usual, 5},
+        {"<rpc-reply" + base + ">\r\n  " + id + "5</session-id>\r\n</rpc-reply>\r\n", 5},
+        {"<rpc-reply" + base + ">" + id + "&#53;</session-id></rpc-reply>", 5},
         {"<rpc-reply message-id=\"0\"" + base + ">" + usual, 5},
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><rpc-reply" + base + ">" + usual, 5},
         {"<rpc-reply xmlns='" + base_ns + "'>" + usual, 5},
@@ -179,10 +240,10 @@
         {"<rpc-reply xmlns:n=\"" + base_ns + "\">" + usual, -7},
     };
     for (const auto &[reply, expected] : cases) {
-        // Reset in each round, since an accepted case leaves the id at 5.
-        session.session_id = -7;
-        EXPECT_EQ(create_with(reply), expected == 5 ? 0 : -1) << reply;
-        EXPECT_EQ(session.session_id, expected) << reply;
+        if (expected == 5)
+            accepts(reply, expected);
+        else
+            rejects(reply);
     }
 }
 
@@ -190,30 +251,38 @@
 {
     const std::string private_ns = " xmlns=\"com:quorvex:netconf:private:vesk:device:tarnd\"";
     // These replies have, in turn: no child, a session-id outside its namespace, a session-id one
-    // level too deep, and a root without the base namespace. Each gives -1, and none logs more
-    // than sent and received.
+    // level too deep, a root without the base namespace, a session-id in a foreign namespace, a
+    // root in a namespace that only begins like the base one, another root name, and data in place
+    // of the session-id. All are well-formed, so each is rejected for what it holds, and none logs
+    // more than sent and received.
     for (const std::string &reply :
          {"<rpc-reply xmlns=\"" + base_ns + "\"/>",
           "<rpc-reply xmlns=\"" + base_ns + "\"><session-id>5</session-id></rpc-reply>",
           "<rpc-reply xmlns=\"" + base_ns + "\"><a><session-id" + private_ns +
               ">5</session-id></a></rpc-reply>",
-          "<rpc-reply><session-id" + private_ns + ">5</session-id></rpc-reply>"}) {
-        EXPECT_EQ(create_with(reply), -1) << reply;
-        EXPECT_EQ(session.session_id, -7) << reply;
-        EXPECT_EQ(captured_log_take(), (log_lines{sent, received}));
-    }
+          "<rpc-reply><session-id" + private_ns + ">5</session-id></rpc-reply>",
+          "<rpc-reply xmlns=\"" + base_ns +
+              "\"><session-id xmlns=\"urn:m\">5</session-id></rpc-reply>",
+          "<rpc-reply xmlns=\"" + base_ns + "x\"><session-id" + private_ns +
+              ">5</session-id></rpc-reply>",
+          "<rpc-replies xmlns=\"" + base_ns + "\"><session-id" + private_ns +
+              ">5</session-id></rpc-replies>",
+          data_reply("")})
+        EXPECT_EQ(rejects(reply), (log_lines{sent, received})) << reply;
 }
 
 TEST_F(server_session_test, a_reply_that_is_no_xml)
 {
-    // Empty text, plain words and an unclosed element each fail as not being XML, and the last log
-    // line says so.
-    for (const char *reply : {"", "hello", "<a>"}) {
-        EXPECT_EQ(create_with(reply), -1);
-        log_lines lines = captured_log_take();
+    // Empty text, plain words, an unclosed element and a usual reply without its last character
+    // each fail as not being XML. The request is logged first, and the last log line says what is
+    // wrong.
+    const std::string usual = session_reply("5");
+    const std::string replies[] = {"", "hello", "<a>", usual.substr(0, usual.size() - 1)};
+    for (const std::string &reply : replies) {
+        const log_lines lines = rejects(reply);
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(),
-                  std::make_pair(15, std::string("[DEBUG] Receive a invalid xml documen.\n")));
+        EXPECT_EQ(lines.front(), sent);
+        EXPECT_EQ(lines.back(), not_xml);
     }
 }
 
@@ -224,22 +293,56 @@
     connect().expect().hang_up();
     server->start();
     EXPECT_EQ(session_create(), -1);
+    EXPECT_EQ(session.session_id, -7);
+    EXPECT_EQ(requests(), std::vector<std::string>{create_session(0)});
+}
+
+TEST_F(server_session_test, a_reply_that_breaks_off)
+{
+    // The connection ends within the header of the reply's frame, right after the header, in the
+    // middle of the frame, and one byte before its end. No part of a reply gives a session id.
+    const std::string frame = frame_bytes(session_reply("5"));
+    for (size_t length :
+         {frame_header_size / 2, frame_header_size, frame.size() / 2, frame.size() - 1}) {
+        SCOPED_TRACE(length);
+        disconnect();
+        connect().expect().push_raw(frame.substr(0, length)).hang_up();
+        server->start();
+        EXPECT_EQ(session_create(), -1);
+        EXPECT_EQ(session.session_id, -7);
+    }
 }
 
 TEST_F(server_session_test, a_notification_comes_first)
 {
     // A notification that comes before the reply is printed in formatted form, and the reply after
     // it is still read; the session id is 3.
-    connect()
-        .expect()
-        .push("<notification "
-              "xmlns=\"urn:ietf:params:xml:ns:netconf:notification:1.0\"></notification>")
-        .push(session_reply("3"));
+    connect().expect().push(notification).push(session_reply("3"));
+    server->start();
+    EXPECT_EQ(printed_by([] { EXPECT_EQ(session_create(), 0); }), printed_notification);
+    EXPECT_EQ(session.session_id, 3);
+    EXPECT_EQ(requests(), std::vector<std::string>{create_session(0)});
+}
+
+TEST_F(server_session_test, several_notifications_come_first)
+{
+    // Each of them is printed, and one request is enough for the reply behind them.
+    connect().expect().push(notification).push(notification).push(session_reply("3"));
     server->start();
     EXPECT_EQ(printed_by([] { EXPECT_EQ(session_create(), 0); }),
-              "<notification xmlns=\"urn:ietf:params:xml:ns:netconf:notification:1.0\">\n"
-              "</notification>\n");
+              printed_notification + printed_notification);
     EXPECT_EQ(session.session_id, 3);
+    EXPECT_EQ(session.message_id, 1U);
+    EXPECT_EQ(requests(), std::vector<std::string>{create_session(0)});
+}
+
+TEST_F(server_session_test, a_notification_and_no_reply)
+{
+    // The notification is printed although the connection ends before a reply comes.
+    connect().expect().push(notification).hang_up();
+    server->start();
+    EXPECT_EQ(printed_by([] { EXPECT_EQ(session_create(), -1); }), printed_notification);
+    EXPECT_EQ(session.session_id, -7);
 }
 
 TEST_F(server_session_test, connecting_without_a_listener)
@@ -280,6 +383,24 @@
     EXPECT_NE(server_connect(), 0);
     EXPECT_GT(server_fd, 0); // the closed number
     EXPECT_FALSE(is_open(server_fd));
+    EXPECT_EQ(session.session_id, -7);
+    EXPECT_EQ(requests(), std::vector<std::string>{create_session(0)});
+    server_fd = -1;
+}
+
+TEST_F(server_session_test, an_unknown_user_closes_the_socket)
+{
+    // The connection is there, but no request can be made. The server's wait for one ends because
+    // the socket is closed.
+    user_unknown = true;
+    server = std::make_unique<scripted_server>(fake_conf_listen());
+    server->expect();
+    server->start();
+    EXPECT_NE(server_connect(), 0);
+    EXPECT_GT(server_fd, 0); // the closed number
+    EXPECT_FALSE(is_open(server_fd));
+    EXPECT_EQ(session.message_id, 0U);
+    EXPECT_EQ(requests(), std::vector<std::string>{});
     server_fd = -1;
 }
 
